Several checks for the JSON lines log look at how many lines a file holds, or at its first and last numbers, but not at which records are in it. A test can pass although the wrong event survived a failed write, a record went missing in the middle of a rotated file, or a whole number was written in another form. Make these tests pin down the content: the stamps and field values of a line, the order of records through rotation, the untouched fragment before a new record, and which events survive repeated failures. The log itself stays as it is.

The weakness is in what the tests accept. They read the log's files back and then judge them by a summary: a line count, a last number, a count of damaged lines. A summary has room for wrong content, so a fault in the writer can leave the test green. I want each of these tests to look at the records themselves, without dropping any check that is there now.

The clearest case is the test for a failure after a recovery. It appends three events, all called "e" and all without fields, so no line can be told from another. After the first recovery it expects `Lines(file).size()` to be 1, and its comment says that the event from the failed write is not written later. Suppose the log kept the failed event, wrote it after the recovery and lost the new one. The file would still hold one line and the check would pass, although the comment would be false.

Giving the events numbers closes that hole. The blocked write carries 1 and the one after the obstacle is gone carries 2, so the file must read back as exactly {2}. In the faulty scenario the present check sees size 1 and passes, while the new one sees {1} against {2} and fails. Append followed by `FlushAndWait` now occurs often enough to deserve a small local lambda, which also keeps the sequence of blocked and free writes easy to follow.

I also let that test go one step further. Today it ends after the second failure with two messages expected. I free the place once more and write event 4, which must be the one record in the new file, because event 3 is lost like event 1 before it. The message count is checked again and must still be 2, since a successful write has no reason to report anything. This follows from the behaviour that the test already demands of the first recovery, so I expect it to hold without any change to the log.

`Numbers` has a quieter problem. It hands the JSON value straight to a vector of int, and the library's implicit conversion is generous: 1.5 becomes 1, and `true` becomes 1 as well. A line with `"n":1.5` therefore counts as a correct record number 1. I check `is_number_integer()` before converting and print the line when it fails. An expectation inside the helper is enough, because a failed one marks the running test as failed wherever it is raised. Missing keys and broken JSON still throw as before.

The same leniency affects the test of a single line. `EXPECT_EQ(line["level_number"], 3)` also holds for 3.0, because the library compares numbers by value. The appended field is a 64-bit integer, so a separate type check is fair. The neighbouring comparisons cover `session`, `level_number`, `placement` and `on`, but leave out the values of `event`, `game_time` and `ratio`. The event name and the ratio have known values, so I compare them directly. For the game time I only ask for a number that is not negative, because an exact value would tie this test to the state of the engine clock.

In the rotation test, the loop checks the file size after each write but not that the write arrived. A log that dropped the very line that triggered a rotation could only be caught by the checks at the end, and only if the gap fell on a border or at the tail. I read the current file after each round and expect its last number to be `n`. The file is rotated before a write that would make it too big, so the fresh line belongs in the current file every time.

The checks after the loop compare `older.back() + 1` with `newer.front()`, and want `newer.back()` to be 10 and `older.front()` to be above 1. Take an older file with 4, 4, 6 and a newer one with 7, 8, 9, 10. All three checks pass, although 4 is doubled and 5 is missing. Joining both lists and asking that each number is one more than its predecessor finds the fault at the second element. I do not spell out the expected lists, because how many records fit depends on the length of a line, and that is not what this test is about.

The test with the half-written record trusts the report, which must count one damaged line. That says that a bad line exists, not that it is the fragment as it was found. A log that changed the fragment into some other broken text would satisfy the report. I read the file directly before the report does: two lines, the first equal to the fragment character for character, the second a complete record with the right session, event and level number.

I considered moving all these comparisons into one shared helper, but the tests ask different questions of the file, and the existing `Lines` and `Numbers` already cover the reading. What should be confirmed is that the whole suite passes against the present log, since the stricter expectations are meant to describe what it does already. If one of them failed, that would point to a fault in the log rather than a reason to loosen the test.

@@ -37,10 +37,14 @@
 
 // The "n" field of each line.
 std::vector<int> Numbers(const fs::path& file) {
-    // A line that is no JSON, or has no "n", throws here and so fails the calling test.
+    // A line that is no JSON, or has no "n", throws here and so fails the calling test. The
+    // conversion to int would take true or 1.5 as well, so the type is checked before it.
     std::vector<int> out;
-    for (const std::string& line : Lines(file))
-        out.push_back(nlohmann::json::parse(line).at("n"));
+    for (const std::string& line : Lines(file)) {
+        const nlohmann::json n = nlohmann::json::parse(line).at("n");
+        EXPECT_TRUE(n.is_number_integer()) << line;
+        out.push_back(n.get<int>());
+    }
     return out;
 }
 
@@ -79,7 +83,14 @@
     EXPECT_EQ(time[10], 'T');
     EXPECT_EQ(time.back(), 'Z');
     EXPECT_EQ(line["session"], "abc");
+    // Seconds, as a number and not as text.
+    ASSERT_TRUE(line["game_time"].is_number()) << lines[0];
+    EXPECT_GE(line["game_time"].get<double>(), 0.0);
+    EXPECT_EQ(line["event"], "level_start");
+    // 3 and 3.0 compare equal, so the type needs a check of its own.
+    EXPECT_TRUE(line["level_number"].is_number_integer()) << lines[0];
     EXPECT_EQ(line["level_number"], 3);
+    EXPECT_EQ(line["ratio"], 0.25);
     // Text that is no valid UTF-8 is written replaced, not thrown.
     EXPECT_EQ(line["placement"], "a \"quoted\"\n\xef\xbf\xbd text");
     EXPECT_EQ(line["on"], true);
@@ -115,6 +126,10 @@
         log.Append("e", {{"n", std::int64_t{n}}});
         log.FlushAndWait();
         EXPECT_LE(fs::file_size(file), options.maxBytes) << n;
+        // The write that causes a rotation must not lose its own line.
+        const std::vector<int> current = Numbers(file);
+        ASSERT_FALSE(current.empty()) << n;
+        EXPECT_EQ(current.back(), n);
     }
     const fs::path rotated = dir.path() / "analytics" / "service.1.jsonl";
     EXPECT_EQ(JsonLinesLog::RotatedPath(file), rotated);
@@ -127,6 +142,11 @@
     EXPECT_EQ(older.back() + 1, newer.front());
     EXPECT_EQ(newer.back(), 10);
     EXPECT_GT(older.front(), 1);
+    // The borders alone would miss a line lost or doubled in the middle of a file.
+    std::vector<int> kept = older;
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "at " << i;
 }
 
 TEST_F(JsonLinesLogTest, ALineCutShortDoesNotSwallowTheNextAndIsSkippedByTheReport) {
@@ -138,6 +158,15 @@
         JsonLinesLog log(dir.path() / "analytics" / "appmetrica.jsonl", "s");
         log.Append("level_start", {{"level_number", std::int64_t{1}}});
     }
+    // The report only counts a damaged line; the file shows that it is the fragment, unchanged,
+    // and that a whole record follows it.
+    const std::vector<std::string> lines = Lines(dir.path() / "analytics" / "appmetrica.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"level_st)");
+    const auto record = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(record["session"], "s");
+    EXPECT_EQ(record["event"], "level_start");
+    EXPECT_EQ(record["level_number"], 1);
     const apps::AnalyticsReport report = apps::ReadAnalytics(dir.path());
     // One damaged line and one start: the fragment is counted and skipped, the record after it is
     // read.
@@ -185,18 +214,25 @@
 TEST_F(JsonLinesLogTest, AFailureAfterARecoveryIsLoggedAgain) {
     std::ofstream(dir.path() / "analytics") << "x";
     JsonLinesLog writer(file, "s");
-    writer.Append("e", {});
-    writer.FlushAndWait();
+    // Numbered, so that the file tells which of the events it holds.
+    const auto writeNumber = [&writer](int n) {
+        writer.Append("e", {{"n", std::int64_t{n}}});
+        writer.FlushAndWait();
+    };
+    writeNumber(1);
     fs::remove(dir.path() / "analytics");
-    writer.Append("e", {});
-    writer.FlushAndWait();
-    // One line, not two: the event from the failed write is not written later.
-    EXPECT_EQ(Lines(file).size(), 1u);
+    writeNumber(2);
+    // The second event alone: the one from the failed write is not written later.
+    EXPECT_EQ(Numbers(file), (std::vector<int>{2}));
     fs::remove_all(dir.path() / "analytics");
     std::ofstream(dir.path() / "analytics") << "x";
-    writer.Append("e", {});
-    writer.FlushAndWait();
+    writeNumber(3);
     EXPECT_EQ(LinesWith(log, "Analytics: cannot write"), 2);
+    // The second recovery is like the first, and a success adds no message.
+    fs::remove(dir.path() / "analytics");
+    writeNumber(4);
+    EXPECT_EQ(Numbers(file), (std::vector<int>{4}));
+    EXPECT_EQ(LinesWith(log, "Analytics: cannot write"), 2);
 }
 
 }  // namespace
